When the desktop program refuses its command line, the refusal is supposed to be one line starting with "mo5: ". Today it repeats words of the command line raw. A snapshot name or option value that carries a line feed splits the message, and a stray carriage return, easily picked up from a script or a list with Windows line endings, can make a terminal overwrite its beginning. Control characters in the repeated words should appear in visible, escaped form, in usage errors and in "cannot open" refusals alike. Messages about words without control characters must read exactly as they do now.

The contract for a refusal is in the header: `message` is one line of the form "mo5: ...". The function `refused` puts the prefix in front of whatever text it receives and stores the result, so the single line depends entirely on the text passed in. Nothing in `refused` checks that text, and its comment only says that callers leave out the program's name.

The callers do not ensure it either. The clearest case is the last check in `read_desktop_command_line`, which builds its text as "cannot open " followed by `command_line.snapshot_path`, a colon and the reason. The path goes in exactly as it was given. A file name on Linux may contain any byte except a slash and a null, so a line feed or a carriage return in that word goes straight into the message.

The other three refusals pass on `error` as it was filled by `parse_command_line`, `apply_option` or `take_at_most_one_operand`. The header of the last one documents its text as "more than one WHAT given: 'SECOND'", which means that it quotes a word of the command line. The messages for an unknown option or a bad value probably quote their word in the same way. All three therefore have the same weakness as the snapshot path, although the raw word enters the text earlier.

The carriage return is the case I expect in practice. Suppose a script reads snapshot names from a list with Windows line endings and passes on game.mr5 followed by a carriage return. The open fails, because no file has that name, and `refused` stores "mo5: cannot open game.mr5", the raw carriage return, then the colon and the reason. A terminal goes back to the first column at that point and writes the reason over the start of the line. The user loses the name of the file and gets no hint that an extra character is the cause.

With the escaping in place, the same word gives "mo5: cannot open game.mr5\r: " and then the reason, where the carriage return has become a backslash and the letter r. The message stays on one line, the file name is readable, and the extra character is finally visible. For a second example, take two operands, the second being b, a line feed and c. The message now breaks after "mo5: more than one snapshot given: 'b", whereas it will end in 'b\nc' on the same line.

The simplest place for the escaping looks like `refused` itself, since every message passes through it. I decide against that because of the reason in the "cannot open" message. That part comes from `file.failure`, which is in the system's words and not the user's. If some system's text ended in a line break, escaping it would print a literal backslash sequence at the end of an otherwise correct message. Whether `open_snapshot` always delivers a clean single line is a separate matter that still has to be checked there, and I leave the reason as it is.

So I separate the two kinds of refusal that already exist behind the `with_usage` flag. `refused_for_usage` takes the error text, escapes the whole of it and asks for the usage text. `refused_for_snapshot` takes the path and the reason and escapes only the path. Both still go through `refused`, so the prefix stays in one place. The explanation of why the usage text is omitted for a file that does not open moves to `refused_for_snapshot`, where that decision is now made.

Escaping the finished error text is safe for the usage errors, because the fixed wording around the quoted word should contain no control characters of its own. The alternative is to escape each value where `apply_option` builds its messages. That would still leave the texts of the parser and of the operand check to be treated whole, so there would be two rules for one kind of message. One rule at the point of refusal also covers an option that is added later.

The helper `on_one_line` writes a line feed, a carriage return and a tab in their familiar short forms. Any other byte below 0x20, and 0x7f as well, becomes a backslash, an x and two hexadecimal digits, so the byte 0x01 appears as \x01. The comparison has to be made on an `unsigned char`. Where plain `char` is signed, the bytes of an accented letter are negative and would otherwise count as being below 0x20. With the cast, bytes from 0x80 upwards are copied unchanged and accented file names stay readable.

I deliberately do not double a backslash that is already in the word. Strict escaping would do so, to distinguish a real line feed from a backslash followed by n. On Windows, however, nearly every full path contains backslashes, and "cannot open C:\games\a.mr5" must not change its appearance. The message is meant for a person and is not parsed back, so that small ambiguity costs less than altering ordinary messages.

The stored path has to stay raw. `command_line.snapshot_path` is what the run uses to load the snapshot, and a file whose name really contains a line feed can be opened today and must remain so. Only the text of the refusal receives the escaped form, and `can_open_snapshot` is still called with the path as given. The condition on `operands.empty()` also stays, so a command line without a snapshot still opens nothing.

Callers need no change. The GTK program prints the usage text after the message when `with_usage` is set, and the Windows program appends it after a blank line. Both depend on the flag, which stays true for the three usage errors and false for the snapshot that cannot be opened. The only visible difference is in refusals that repeat a control character, whose `message` now contains the escaped form.

A test should pin both sides of this. A missing snapshot whose name ends in a carriage return should give a message that contains the backslash form and no raw carriage return, with `with_usage` false. Two operands, the second with a line feed, should give a message without a raw line feed and with `with_usage` true. Further cases worth having are 0x01 and 0x7f for the hexadecimal form, a missing path with a backslash or an accented letter that is repeated unchanged, and an existing file with a line feed in its name, whose `snapshot_path` comes back exactly as given on systems that allow such names.

@@ -2,7 +2,8 @@
  * Turns argv into a run, a request for the usage text or a refusal with its message. One table
  * feeds both the parser and the usage text; the parsed options are applied in turn to one record,
  * and a snapshot operand is checked by opening it. The first failure ends the reading, and its
- * refusal carries none of the options applied so far.
+ * refusal carries none of the options applied so far. A word of the command line is repeated in a
+ * refusal with its control characters escaped, so that it cannot break the message's one line.
  */
 #include "host/desktop_command_line.h"
 
@@ -40,7 +41,38 @@
     return parser_options;
 }
 
-// False with the message for a value the option does not take.
+// The text with its control characters made visible: a line feed, a carriage return and a tab as
+// \n, \r and \t, any other as \x and two hexadecimal digits. A backslash already in the text is not
+// doubled, so that a Windows path reads as it was typed; the result is for a person, not for a
+// parser.
+std::string on_one_line(const std::string& text)
+{
+    const char* const hex_digits = "0123456789abcdef";
+    std::string line;
+    for (char character : text) {
+        // Unsigned, so that the bytes of an accented letter are not taken for control characters
+        // where char is signed.
+        const unsigned char code = static_cast<unsigned char>(character);
+        switch (character) {
+        case '\n': line += "\\n"; break;
+        case '\r': line += "\\r"; break;
+        case '\t': line += "\\t"; break;
+        default:
+            if (code < 0x20 || code == 0x7f) {
+                line += "\\x";
+                line += hex_digits[code >> 4];
+                line += hex_digits[code & 0x0f];
+            } else {
+                line += character;
+            }
+            break;
+        }
+    }
+    return line;
+}
+
+// False with the message for a value the option does not take. The message quotes the value as
+// given; refused_for_usage puts it on one line.
 bool apply_option(const ParsedOption& option, DesktopCommandLine& command_line, std::string& error)
 {
     DesktopOptions& options = command_line.options;
@@ -81,10 +113,24 @@
 {
     DesktopCommandLine command_line;
     command_line.action = DesktopAction::refuse;
-    // Callers pass the message without the program's name.
+    // Callers pass the message without the program's name, the user's words in it already escaped.
     command_line.message = "mo5: " + message;
     command_line.with_usage = with_usage;
     return command_line;
+}
+
+// A usage error, from the parser, an option's value or the operands. Its message may quote a word
+// of the command line anywhere, so the whole of it is escaped.
+DesktopCommandLine refused_for_usage(const std::string& error)
+{
+    return refused(on_one_line(error), true);
+}
+
+// A snapshot that does not open. Only the path is the user's word; the reason stays in the
+// system's words. The usage text is left out, since the file is at fault and not the syntax.
+DesktopCommandLine refused_for_snapshot(const std::string& path, const std::string& reason)
+{
+    return refused("cannot open " + on_one_line(path) + ": " + reason, false);
 }
 
 // The same open as the loader's, so that what passes here loads.
@@ -106,11 +152,11 @@
     std::vector<std::string> operands;
     std::string error;
     if (!parse_command_line(argc, argv, parser_options(), options, operands, error))
-        return refused(error, true);
+        return refused_for_usage(error);
     DesktopCommandLine command_line;
     for (const ParsedOption& option : options)
         if (!apply_option(option, command_line, error))
-            return refused(error, true);
+            return refused_for_usage(error);
 #ifdef _WIN32
     // Looked for before the operands are counted, so "/?" is not taken for a snapshot's path.
     for (const std::string& operand : operands)
@@ -122,12 +168,12 @@
     if (command_line.action == DesktopAction::show_usage)
         return command_line;
     if (!take_at_most_one_operand(operands, "snapshot", command_line.snapshot_path, error))
-        return refused(error, true);
+        return refused_for_usage(error);
     std::string reason;
-    // Tests the operands as well as the file, so that no operand means no open. The usage text is
-    // left out, since the file is at fault and not the syntax.
+    // Tests the operands as well as the file, so that no operand means no open. The path is opened
+    // and kept as given; only the refusal's message escapes it.
     if (!operands.empty() && !can_open_snapshot(command_line.snapshot_path, reason))
-        return refused("cannot open " + command_line.snapshot_path + ": " + reason, false);
+        return refused_for_snapshot(command_line.snapshot_path, reason);
     return command_line;
 }
 
